The tests never check which folder a game runs from when the player gives none. Starting the runner with no arguments, and choosing between the executable's folder and the current folder, are both untested, so a mistake there would start the wrong game or none without any test failing. Please cover both, including which folder wins when both hold a script. The profile checks should also cover a plain-text script name beside the scrambled one, and the "no game was found" message should be checked for not offering profile names when no profile applies.

The existing game folder test answers one question: does this folder hold a script, given this profile? It does not touch the next question, which is what folder the runner uses when the player names none. The header declares `DefaultGameDir` for that, and documents it as the executable's folder when it holds a script, else the current folder. That rule has an order and a fallback, and both are easy to get backwards, so it deserves checks of its own.

The rule depends on an earlier step. `game_dir` in `CommandLine` is documented as empty when the default folder is meant, so a command line with no arguments has to parse successfully and leave that field empty. If parsing refused an empty argument list, the player who simply starts the program would get a usage error. I want to pin the parsing result and the folder choice together, because the default is only useful when both hold.

For parsing I use two inputs. An empty argument list must give a `CommandLine` with `game_dir` equal to the empty string and `headless` false. The single argument `game` must give `game_dir` equal to `game`, also with `headless` false. The second input matters as a contrast: it shows that the empty string comes from the absence of a folder and not from windowed runs ignoring the folder.

I do not also assert that a headless command line without a folder is accepted. The comment on `game_dir` suggests that it is, but the parser may have a stricter rule for headless runs, and that still has to be checked. A test should not settle that by guesswork, so I stay with the windowed case, where the documented default folder clearly has a use.

The folder choice needs two folders on disk at once, while the present test builds a single path in a local `dir` and repeats `fs::remove_all` and `fs::create_directories` around it. Copying that sequence for two more folders would make the new test mostly housekeeping. I therefore want a small class, `ScratchFolder`, that creates an empty folder, can empty it again, writes a script file into it and removes it at the end.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It fits one folder per test well, but the default folder test needs two, and the parsing tests need none. An object that each test declares as often as it needs is simpler. It also cleans up when an exception leaves the test early, which the trailing `fs::remove_all(dir)` in the present test does not do.

The process id stays in the folder name, since concurrent test processes must not share a folder. With a temporary folder of `/tmp` and process id 4242, the present lines build `/tmp/kv_game_folder_4242`. `ScratchFolder("game_folder")` builds the same path, because the constructor puts `kv_` in front of the name and appends an underscore and the id. The default folder test gets `/tmp/kv_executable_folder_4242` and `/tmp/kv_current_folder_4242`, so its two folders cannot collide.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw while a test is already failing. That is why `<system_error>` is needed. `Clear`, on the other hand, uses the throwing overloads: if a folder cannot be emptied, every later expectation about it is meaningless, and the test should stop there.

The present code also writes its files through a temporary `std::ofstream` and never looks at the result. For a name that should not count, such as `100.txt`, a failed write leaves the folder empty, so the expected false answer would still appear and the case would prove nothing. `Write` therefore flushes the stream and expects it to be good, with the file name in the failure message.

For the choice itself I start with both folders empty and expect the current folder, which is the fallback. A script in the current folder alone gives the same answer. Once `0.txt` exists in both, the executable's folder must win, and this is the case that catches a reversed order. Taking `/tmp/kv_executable_folder_4242` as the executable's folder, the expected result is exactly that string, whereas an implementation that tried the current folder first would return `/tmp/kv_current_folder_4242`.

After that the current folder is emptied, and each of `0.txt`, `99.txt`, `kvscript.dat` and `kvscript.zat` in turn must be enough to select the executable's folder. Then `100.txt` alone must send the choice back to the current folder. The implementation probably relies on `HasGameScript`, but if it ever checks names by itself, these cases keep the two in agreement. I leave out profile names here, because `DefaultGameDir` takes no settings and its documentation says nothing about them.

The present profile names only `story.nsa`, in the scrambled form. `ScriptFileForm` also has `kPlain`, and `HasGameScript` is documented to accept any script file that the profile names, so the form should make no difference. I give the profile a second name, `story.txt`, in the plain form. It is a useful choice because it ends in `.txt` without being numbered: with the profile the answer must be true, and with a default `CompatSettings` it must be false. A second name also shows that the lookup does not stop at the first entry.

The message needs the matching pair of checks. With the profile, `NoGameText` must name `story.nsa` and `story.txt` along with the usual names. With a default `CompatSettings`, it must contain neither, because telling a player to look for a file that would not be accepted is misleading. The present lines check only the first half, so a message with a profile's name fixed in its text would pass them. Iterating over `profile.script_files` for the negative checks keeps them tied to the profile.

All existing expectations keep their meaning. The table cases still each start from an empty folder, and the check without the profile now covers both names. The one difference in its input is that `story.nsa` contains `*define` there instead of `x`, the same text the table case uses. That makes the comparison fairer, since an identical file counts with the profile and does not count without it. No production code has to change for any of this.

@@ -6,11 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/compat.h"
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of the test's own, removed when the test ends. Its name includes the process
+// id, so concurrent test processes do not share a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kv_" + name + "_" + std::to_string(::getpid()))) {
+    Clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  void Clear() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  void Write(const std::string& file) const {
+    std::ofstream out(path_ / file);
+    out << "*define\n";
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+  std::string str() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
 
 // A full headless command line fills every field; the game folder comes last as the positional
 // argument, and the timeout is read as a millisecond count, here 5000.
@@ -52,6 +84,19 @@
   }
   // A valid rule is still refused when --headless is absent.
   EXPECT_FALSE(ParseCommandLine({"--choices", "cycle", "game"}, error));
+}
+
+// Giving no folder is no mistake: the field stays empty, which stands for the default folder.
+TEST(CommandLine, LeavesTheGameFolderEmptyWhenNoneIsGiven) {
+  std::string error;
+  auto none = ParseCommandLine({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->game_dir, "");
+  EXPECT_FALSE(none->headless);
+  auto named = ParseCommandLine({"game"}, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->game_dir, "game");
+  EXPECT_FALSE(named->headless);
 }
 
 TEST(CommandLine, RejectsUsageErrors) {
@@ -77,41 +122,66 @@
 // A folder is a game when it holds a script under one of the names the loader reads; the
 // message that says otherwise names the folder and those names.
 TEST(GameFolder, FindsTheScriptUnderEveryNameTheLoaderReads) {
-  namespace fs = std::filesystem;
-  // The folder name includes the process id, so concurrent test processes do not share a folder.
-  const fs::path dir = fs::temp_directory_path() / ("kv_game_folder_" + std::to_string(::getpid()));
+  const ScratchFolder folder("game_folder");
   CompatSettings profile;
-  // This profile adds a scrambled "story.nsa" script name, which counts only while the profile is
+  // This profile adds one script name of each form; both count only while the profile is
   // passed in.
   profile.script_files.push_back({"story.nsa", ScriptFileForm::kScrambled});
+  profile.script_files.push_back({"story.txt", ScriptFileForm::kPlain});
   const struct {
     const char* file;  // the one file in the folder (null: none)
     bool game;
   } cases[] = {
       {nullptr, false}, {"readme.txt", false},  {"100.txt", false},     {"0.txt", true},     {"07.txt", true},
       {"99.txt", true}, {"kvscript.dat", true}, {"kvscript.zat", true}, {"story.nsa", true}, {"010.txt", false},
+      {"story.txt", true},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder so that its single file alone decides; 0.txt, 07.txt
     // and 99.txt count, while 100.txt and 010.txt do not.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (c.file != nullptr) std::ofstream(dir / c.file) << "*define\n";
-    EXPECT_EQ(HasGameScript(dir.string(), profile), c.game) << (c.file ? c.file : "(empty)");
-  }
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "story.nsa") << "x";
-  EXPECT_FALSE(HasGameScript(dir.string(), CompatSettings{})) << "a profile's name counts only with the profile";
-  fs::remove_all(dir);
+    folder.Clear();
+    if (c.file != nullptr) folder.Write(c.file);
+    EXPECT_EQ(HasGameScript(folder.str(), profile), c.game) << (c.file ? c.file : "(empty)");
+  }
+  for (const ScriptFileAlias& alias : profile.script_files) {
+    folder.Clear();
+    folder.Write(alias.file);
+    EXPECT_FALSE(HasGameScript(folder.str(), CompatSettings{}))
+        << alias.file << ": a profile's name counts only with the profile";
+  }
 
   const std::string text = NoGameText("/home/me/games", profile);
   // rfind with position 0 checks that the text begins with this prefix.
   EXPECT_EQ(text.rfind("kestrovan: no game was found in /home/me/games", 0), 0u) << text;
-  for (const char* name : {"0.txt", "99.txt", "kvscript.dat", "kvscript.zat", "story.nsa"})
+  for (const char* name : {"0.txt", "99.txt", "kvscript.dat", "kvscript.zat", "story.nsa", "story.txt"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
   // The only newline is the last character, so the message is exactly one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+  // Without the profile its names would not count, so the message does not offer them.
+  const std::string plain = NoGameText("/home/me/games", CompatSettings{});
+  for (const ScriptFileAlias& alias : profile.script_files)
+    EXPECT_EQ(plain.find(alias.file), std::string::npos) << alias.file;
+}
+
+// With no folder given, the executable's folder is used when it holds a script, else the
+// current folder.
+TEST(GameFolder, DefaultsToTheExecutablesFolderOnlyWhenItHoldsAScript) {
+  const ScratchFolder executable("executable_folder");
+  const ScratchFolder current("current_folder");
+  EXPECT_EQ(DefaultGameDir(executable.str(), current.str()), current.str()) << "no script in either";
+  current.Write("0.txt");
+  EXPECT_EQ(DefaultGameDir(executable.str(), current.str()), current.str()) << "only in the current folder";
+  executable.Write("0.txt");
+  EXPECT_EQ(DefaultGameDir(executable.str(), current.str()), executable.str()) << "a script in both";
+  current.Clear();
+  for (const char* name : {"0.txt", "99.txt", "kvscript.dat", "kvscript.zat"}) {
+    executable.Clear();
+    executable.Write(name);
+    EXPECT_EQ(DefaultGameDir(executable.str(), current.str()), executable.str()) << name;
+  }
+  executable.Clear();
+  executable.Write("100.txt");
+  EXPECT_EQ(DefaultGameDir(executable.str(), current.str()), current.str()) << "100.txt is no script";
 }
 
 TEST(Display, NamedByTheEnvironmentOrAnExplicitDriver) {
